Upgrading a store written by the first release can lose data without saying so. If reading one of its old tables stops early on a database error, the upgrade treats the rows read so far as the whole table, drops the old tables and reports success. An old table whose columns cannot be read is likewise taken as empty. The upgrade should refuse in these cases and, before dropping the old tables, confirm that the row counts agree on both sides. The error should say what did not match, and the store stays unchanged. A store that simply lacks one of those tables must still upgrade.

The upgrade from the first release reads four renamed tables, release1_serials, release1_macs, release1_results and release1_calpoints, and rebuilds their content in the new schema. Near the end it drops those four tables, records the schema version and commits. The drop is the step that matters here, because after the commit the old rows exist only in the backup copy that the error text mentions.

Each of the four read loops has the form `while (x.Step() == SQLITE_ROW)`. Step returns SQLITE_ROW, SQLITE_DONE or an error code, so the loop ends in the same way for a finished table and for a read that broke halfway. No code after any of the loops looks at which of the two it was. The writes are treated differently: the inserts I can follow here return through `fail` when they do not succeed. The gap is therefore on the reading side.

Take a first-release store with 100 rows in results, where the read returns an I/O error after row 40. Under the present lines the loop stops, `events` holds 40 results, 40 runs are inserted, release1_results is dropped and the commit goes through. The operator sees a successful upgrade and a store with 60 runs missing. With the new lines `code` holds the error rather than SQLITE_DONE, so the function returns `fail("reading results")`, which rolls back and names the copy.

Testing the code after each loop is the obvious correction, but it cannot stand alone because of how absent tables are handled. When a store lacks one of the four tables, the present code creates it as `(dummy INTEGER)`. The later SELECT asks for `value`, `station` and `time`, which that table does not have, so the statement cannot be prepared. Step then presumably returns an error, and the loop body runs zero times. The absent table passes as empty only because the error is ignored.

If I only added the SQLITE_DONE test, a store with results but no serials would stop upgrading, with a complaint about a missing column. So the placeholder has to become a real empty table with the columns the upgrade reads. I put the four names and their column lists in one array, `kRelease1Tables`, and both the rename loop and the drop loop walk it. A missing serials table is then created with `value INTEGER, station TEXT, time INTEGER`, its SELECT prepares, and the first Step returns SQLITE_DONE. The outcome for that store is the same as today, this time through a read that really succeeded.

I considered leaving the dummy table in place and skipping the read when the table had been absent. That needs a flag per table carried down to each of the four blocks, and every later reader would have to know why. Giving the empty table its columns keeps the blocks uniform and leaves a single rule: a loop that does not end in SQLITE_DONE is a failure.

There is a consequence that a caller can notice. If an old table exists but lacks a column that the SELECT names, the present code treats it as empty and drops it with its rows. After the change the upgrade refuses with "reading macs", or whichever table it is, followed by SQLite's own message. I think that is right, because the alternative is discarding addresses that were handed out. The store stays as it was, so nothing is lost by refusing.

The loop test covers a read that reports its error. I also want a check just before the drop that does not depend on the loops, since that is the last moment at which refusing costs nothing. I count rows as they are read, and then compare each count with a separate `COUNT(*)` on the old table and with another on the new one. Serial numbers are compared with the devices whose `serial_time_us` is not NULL, because the serials loop always binds a time, and devices known only from a MAC or a run probably have none there. MAC addresses are compared with macs, and results with runs.

Calibration needs a different comparison. Old points are gathered into sets, several rows to one "cal" line, so the number of old rows does not equal the number of new sets. I therefore compare `pointCount` with release1_calpoints, and the number of set events with cal_sets. That last number is `events.size()` minus `resultCount`, since `events` receives exactly one entry per result and one per flushed set. For example, 2 results and 5 points that form 2 sets give 4 events, so the check expects 5 old points, 2 runs and 2 cal_sets rows.

I deliberately do not compare the old points with the rows of cal_points. A set whose text cannot be parsed probably keeps only its raw line, and a point's text could itself contain the ";" that joins points. Either would make an exact comparison refuse a store that upgrades properly today. Counting sets avoids that and still notices a whole set that went missing.

The error text needs some care. `fail` always adds `writer_.Error()`, and after a count that disagrees SQLite has nothing to report, so the message would most likely end in "not an error". I split it: `refuse` sets the text and rolls back, and `fail` calls it with the database's message included. For an existing failure the text comes out unchanged, still "upgrade failed (", the reason, "): " and the SQLite message. A mismatch reads, for example, "upgrade failed (runs: 12 rows, expected 13); the store is unchanged, a copy is in" and then the backup path.

`code` is declared once ahead of the blocks and tested right after each loop, before any other statement runs on the connection, so `writer_.Error()` still describes the failed read. In the calibration block the test comes before the last `flush()`. That order means a broken read never turns a half-gathered set into an event. The counting helper is a free function that takes the connection, because a new member would have to be declared in the class header, and nothing else needs it.

The cost is eight counts in an operation that runs once in a store's life and already reads and rewrites every row. They run inside the same write transaction as the inserts, so no other writer can alter the tables between the loops and the counts. The old tables are still dropped in the same order, and the version insert and the commit follow them as before.

A test should pin down three cases. A first-release store with only a results table must still upgrade, with all its runs and no serials or MACs. A store whose macs table lacks `device` must be refused with an error naming "reading macs", and must still have its original four tables and rows afterwards. An ordinary store with several points per calibration set must upgrade, which shows that the counts on the two sides are compared in the right units. A read error in mid-table is harder to provoke, but the missing column goes through the same SQLITE_DONE test.

@@ -101,6 +101,29 @@
     kUploadedRecordsTable,
 };
 
+// The first release's tables, with the columns the upgrade reads. One that a
+// store lacks is created empty with them, so that reading it ends like any
+// other read and an error always means that rows may be missing.
+struct Release1Table {
+  const char* name;
+  const char* columns;
+};
+const Release1Table kRelease1Tables[] = {
+    {"serials", "value INTEGER, station TEXT, time INTEGER"},
+    {"macs", "value INTEGER, device INTEGER, station TEXT, time INTEGER"},
+    {"results", "id INTEGER, device INTEGER, station TEXT, time INTEGER, kind TEXT, body TEXT"},
+    {"calpoints", "id INTEGER, device INTEGER, station TEXT, time INTEGER, point TEXT"},
+};
+
+// Counts the rows of a table, or of "table WHERE condition". False when the
+// database refused.
+bool CountRows(SqliteDb& db, const std::string& rows, int64_t* count) {
+  SqliteQuery query(db, "SELECT COUNT(*) FROM " + rows);
+  if (query.Step() != SQLITE_ROW) return false;
+  *count = query.Int(0);
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -265,27 +288,35 @@
     *error = writer_.Error();
     return kStoreFailed;
   }
-  auto fail = [&](const std::string& what) {
-    *error = "upgrade failed (" + what + "): " + writer_.Error() + "; the store is unchanged, a copy is in " + backup;
+  auto refuse = [&](const std::string& why) {
+    *error = "upgrade failed " + why + "; the store is unchanged, a copy is in " + backup;
     writer_.Exec("ROLLBACK");
     return kStoreFailed;
   };
+  // A failure the database has a message for.
+  auto fail = [&](const std::string& what) { return refuse("(" + what + "): " + writer_.Error()); };
   if (writer_.HasTable("schema_version")) return writer_.Exec("COMMIT") == SQLITE_OK ? kStoreOk : fail("commit");
-  for (const char* table : {"serials", "macs", "results", "calpoints"}) {
-    if (!writer_.HasTable(table)) {
-      if (writer_.Exec(std::string("CREATE TABLE ") + table + "(dummy INTEGER)") != SQLITE_OK) return fail(table);
-    }
-    if (writer_.Exec(std::string("ALTER TABLE ") + table + " RENAME TO release1_" + table) != SQLITE_OK)
-      return fail(table);
+  for (const Release1Table& table : kRelease1Tables) {
+    if (!writer_.HasTable(table.name)) {
+      if (writer_.Exec(std::string("CREATE TABLE ") + table.name + "(" + table.columns + ")") != SQLITE_OK)
+        return fail(table.name);
+    }
+    if (writer_.Exec(std::string("ALTER TABLE ") + table.name + " RENAME TO release1_" + table.name) != SQLITE_OK)
+      return fail(table.name);
   }
   for (const char* sql : {"DROP INDEX IF EXISTS results_device", "DROP INDEX IF EXISTS calpoints_device"})
     if (writer_.Exec(sql) != SQLITE_OK) return fail("indexes");
   for (const char* sql : kSchema)
     if (writer_.Exec(sql) != SQLITE_OK) return fail(sql);
 
+  // Rows read from each old table, checked against the old and the new
+  // tables before the old ones are dropped.
+  int64_t serialCount = 0, macCount = 0, resultCount = 0, pointCount = 0;
+  int code = SQLITE_OK;
   {
     SqliteQuery serials(writer_, std::string("SELECT value, station, time FROM release1_serials ORDER BY value"));
-    while (serials.Step() == SQLITE_ROW) {
+    while ((code = serials.Step()) == SQLITE_ROW) {
+      ++serialCount;
       uint32_t station = StationNumber(serials.Text(1));
       TimeUs time = serials.Int(2) * 1000000;
       if (!EnsureStation(station, time)) return fail("stations");
@@ -294,10 +325,12 @@
       if (!insert.Bind(1, serials.Int(0)).Bind(2, static_cast<int64_t>(station)).Bind(3, time).Run())
         return fail("serials");
     }
+    if (code != SQLITE_DONE) return fail("reading serials");
   }
   {
     SqliteQuery macs(writer_, std::string("SELECT value, device, station, time FROM release1_macs ORDER BY value"));
-    while (macs.Step() == SQLITE_ROW) {
+    while ((code = macs.Step()) == SQLITE_ROW) {
+      ++macCount;
       uint32_t station = StationNumber(macs.Text(2));
       TimeUs time = macs.Int(3) * 1000000;
       if (!EnsureStation(station, time)) return fail("stations");
@@ -309,6 +342,7 @@
       else insert.Bind(2, macs.Int(1));
       if (!insert.Bind(3, static_cast<int64_t>(station)).Bind(4, time).Run()) return fail("macs");
     }
+    if (code != SQLITE_DONE) return fail("reading macs");
   }
   // Runs and calibration sets go in in the order they came, through the
   // ingest path. One "cal" request stored its points under consecutive ids
@@ -325,11 +359,13 @@
   std::vector<Event> events;
   {
     SqliteQuery results(writer_, std::string("SELECT id, device, station, time, kind, body FROM release1_results"));
-    while (results.Step() == SQLITE_ROW) {
+    while ((code = results.Step()) == SQLITE_ROW) {
+      ++resultCount;
       std::string line = results.Text(4) + " 0x" + DeviceDigits(results.U64(1), false) + " {" + results.Text(5) + "}";
       events.push_back(Event{results.Int(3), 1, results.Int(0), std::move(line), results.U64(1),
                              StationNumber(results.Text(2))});
     }
+    if (code != SQLITE_DONE) return fail("reading results");
   }
   {
     SqliteQuery points(writer_,
@@ -343,7 +379,8 @@
       events.push_back(current);
       open = false;
     };
-    while (points.Step() == SQLITE_ROW) {
+    while ((code = points.Step()) == SQLITE_ROW) {
+      ++pointCount;
       bool same = open && points.U64(1) == current.device && points.Text(2) == stationText &&
                   points.Int(3) == current.time && points.Int(0) == current.id + 1;
       if (!same) {
@@ -357,6 +394,7 @@
         body += ";" + points.Text(4);
       }
     }
+    if (code != SQLITE_DONE) return fail("reading calpoints");
     flush();
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -380,8 +418,31 @@
       if (!InsertRun(*request.run, before, &id)) return fail("results");
     }
   }
-  for (const char* table : {"serials", "macs", "results", "calpoints"})
-    if (writer_.Exec(std::string("DROP TABLE release1_") + table) != SQLITE_OK) return fail("old tables");
+  // The old tables go only when every row of them was read and the new ones
+  // hold as many records as were made from them. Calibration points were
+  // gathered into sets: every event that is not a result is one set.
+  const struct {
+    const char* rows;
+    int64_t expected;
+  } checks[] = {
+      {"release1_serials", serialCount},
+      {"devices WHERE serial_time_us IS NOT NULL", serialCount},
+      {"release1_macs", macCount},
+      {"macs", macCount},
+      {"release1_results", resultCount},
+      {"runs", resultCount},
+      {"release1_calpoints", pointCount},
+      {"cal_sets", static_cast<int64_t>(events.size()) - resultCount},
+  };
+  for (const auto& check : checks) {
+    int64_t count = 0;
+    if (!CountRows(writer_, check.rows, &count)) return fail(std::string("counting ") + check.rows);
+    if (count != check.expected)
+      return refuse("(" + std::string(check.rows) + ": " + std::to_string(count) + " rows, expected " +
+                    std::to_string(check.expected) + ")");
+  }
+  for (const Release1Table& table : kRelease1Tables)
+    if (writer_.Exec(std::string("DROP TABLE release1_") + table.name) != SQLITE_OK) return fail("old tables");
   SqliteQuery version(writer_, std::string("INSERT INTO schema_version(version) VALUES(?1)"));
   if (!version.Bind(1, static_cast<int64_t>(kSchemaVersion)).Run()) return fail("version");
   if (writer_.Exec("COMMIT") != SQLITE_OK) return fail("commit");
